The lifetime test for JSON values parses a string literal, which stays in memory for the whole program. A value that still pointed into the parsed text would therefore pass unnoticed. The test should also show that values stay readable once that text has changed, because callers may reuse their buffers.

AValueOutlivesTheParsedRoot claims that a value must keep its data alive by itself, but it only takes away half of what a value could lean on. The root goes out of scope at the end of the block, while the text given to Parse is a raw string literal with static storage. ParseJson takes a std::string_view, so a reader that kept views into its input would still find the digits of 20 intact, and the test would pass for the wrong reason. This matters because Json.h promises that a value stays valid on its own.

I hold the document in a std::string, parse it, let the root go and then overwrite every character of the string with '#'. Letting the string go out of scope instead would be weaker: reading freed memory is undefined behaviour and often still yields the old bytes, so only a memory checker would catch it reliably. Overwriting in place keeps the buffer valid and makes a stale view give a wrong result on an ordinary run.

With the present lines, a number node that viewed the input would still give 20 for inner[1].AsInt(). With the new lines the same node would see "##", AsInt would give an empty optional, and the check would fail. A reader that owns its data gives 20 both times. I expect the current parser to pass, since the header says that values share their document, so this closes a hole in the test rather than changing the reader.

One integer is not enough, because numbers, strings and member names may well be stored in different ways. The array therefore also holds 1.50, a string and a small object, and the test pins down their text, the object's keys and the compact text of the whole array. I keep only inner past the block, so that no other value can hold the document alive for it. The comment at the top gains a line on this guarantee.

@@ -3,7 +3,8 @@
  * and reason. Scalars keep the text they were written with, and the numeric readers work from that
  * text, so a number and a string holding the same digits read alike. Lookups that find nothing
  * give an empty optional or a null value instead of failing. The Parse and Member helpers record a
- * test failure and carry on with a null value, so one bad document does not end the test.
+ * test failure and carry on with a null value, so one bad document does not end the test. Values
+ * must stay readable after the root they came from is gone and the parsed text has changed.
  */
 #include "platform/Json.h"
 
@@ -118,14 +119,21 @@
 }
 
 // `inner` is taken from a root that is destroyed at the end of the block, so a value must keep its
-// data alive by itself.
+// data alive by itself. The parsed text is then overwritten in place, not freed, so a value that
+// still pointed into it would read '#' characters and fail the checks.
 TEST(JsonTest, AValueOutlivesTheParsedRoot) {
+    std::string text = R"({"outer": {"inner": [10, 20, 1.50, "word", {"key": null}]}})";
     JsonValue inner;
     {
-        const JsonValue root = Parse(R"({"outer": {"inner": [10, 20]}})");
+        const JsonValue root = Parse(text);
         inner = Member(Member(root, "outer"), "inner");
     }
+    for (char& c : text) c = '#';
     EXPECT_EQ(inner[1].AsInt(), 20);
+    EXPECT_EQ(inner[2].Text(), "1.50");
+    EXPECT_EQ(inner[3].Text(), "word");
+    EXPECT_EQ(inner[4].Keys(), (std::vector<std::string>{"key"}));
+    EXPECT_EQ(inner.Text(), R"([10,20,1.50,"word",{"key":null}])");
 }
 
 TEST(JsonTest, ContainersGiveTheirCompactText) {
